When a car log scan reaches the end of the log and the user goes on, listing starts over at record 1 and the mileage total starts over too. The paper copy does not follow this. The miles listed before the restart get no total on paper, and the record range given for the print job can read backwards, such as "Records 5 to 3 of 10". On paper, close each run to the end of the log with its own total before the listing starts over, under a fresh heading. The range must name the records really listed. Screen output stays unchanged.

The scan keeps one running total and one `const long firstListed`, which is set once from the chosen start record. That suits a scan that runs forward from the start and stops. It does not suit the other path the code offers: after the last record, `if (scan.r > count) scan.r = 1;` sends the next listing back to record 1, and `ListLogRecords` then clears `totalMileage` when it meets that record.

The first consequence is on paper. `totalLine` is written to the printer only when the answer is something other than `ContinueScanning`, so paper receives only the total that stands when the user leaves. If the log has started over in between, the miles listed before the restart are cleared from `totalMileage`, and no sum for them reaches the paper. The comment above that code says the copy on paper should carry its sum, and in this case it carries only the last part of it.

A small example shows it. Take a log of three records with 10, 20 and 30 miles, a start at record 2 and paper output. The first run lists records 2 and 3, and the screen shows a total of 50. The user presses A at the end, records 1, 2 and 3 follow, and the user leaves. Today the paper has five listing lines in one block and then " Total Mileage  60 ", although the figures above that line add up to 110.

With the new lines, the same keys put " Total Mileage  50 " on paper after record 3, then an empty line and the heading, then records 1 to 3, and finally " Total Mileage  60 ". Each total now stands directly below the figures it sums. These are also the two totals the screen shows at the same moments, so paper and screen agree.

The second consequence is the text handed to `SetPrintJobPeriod`. It combines `firstListed`, which never changes, with `scan.r - 1`, which falls back after a restart. In the same three-record log, a key found waiting right after record 1 of the second run gives "Records 2 to 1 of 3". If the second run goes to the end, the text is "Records 2 to 3 of 3", which leaves out record 1 although it was listed. The period is meant for the page header of a PDF print job, and text printouts ignore it, so only PDF output suffers from this part.

The cause of both problems is that the scan has no notion of a pass, meaning one run from a start record to the end of the log. I therefore add it to `CarLogScan`: `passStart` for the current pass, and `endedPasses` for the passes that have already reached the end. `totalMileage` keeps its place and now plainly belongs to the current pass.

The restart then becomes a single step, `StartNextPass`. It closes the paper block with the total, writes the new heading, records the ended pass, and sets `r`, `passStart` and `totalMileage` for the new one. The clearing inside the listing loop goes away, because a reset hidden in a test for record 1 is easy to miss and would duplicate what the restart now does. A scan that starts at record 1 is still right, since `totalMileage` is initialised to 0.

I also move the restart from before the menu into the `ContinueScanning` case. Today `scan.r` is set back as soon as the end is reached, whatever the user answers. For the new paper lines that would be wrong: a user who leaves at the end would get the total twice and a heading with nothing under it. Restarting only when the user goes on avoids this. On the other two answers nothing after the menu needs the reset `scan.r`, because both of them return.

An alternative is to end the print job at the end of the log and begin another for the next pass. Each document would then have a simple range and one total. However, a print job here stands for everything one screen prints before it goes back to its menu, and splitting it would give the user several PDFs for one scan. I keep one job and make its contents and its range correct instead.

Another alternative is to keep a grand total across passes and print that once. I reject it because the second pass lists records again that the first one already covered. In the example, 110 would count records 2 and 3 twice, and that is not a mileage anyone wants from a car log. It would also disagree with the total on the screen.

For the range, `ListedPeriod` names the passes in order, so the interrupted example gives "Records 2 to 3, 1 to 1 of 3". A scan with one pass still gives the form used now, for instance "Records 2 to 3 of 3". Someone who keeps going on at the end could make this text grow without limit, so `AddPass` leaves out a pass that covers the same records as the one before it. At most three ranges remain: the one from the chosen record, the whole log, and the part listed last.

A pause in the middle of a pass is not a restart. In that case `scan.r` is not above `count`, so `StartNextPass` is not called, the total carries on, and no extra line goes to paper. Without paper output `StartNextPass` writes nothing, and it never writes to the screen. The screen still gets the total line, with the same single-precision formatting, followed by the same menu line. `TotalMileageLine` holds that formatting, so the screen and both paper totals cannot drift apart.

Failures of the printer keep their location. `StartNextPass` announces `ScanPrintLogListing` before it writes, as the closing of the listing already does, and `EndPaperListing` keeps the existing order: the location, the total if paper was asked for, then `EndPrintJob`. What I still have to check is how the PDF layout treats an empty line and a second heading in the middle of a job; it probably takes them as ordinary lines. The longer range should also be checked for fit in the page header.

A test should scan a short log with paper from a record other than the first, go on at the end, and leave at the second end. It should expect both totals on the printer, each after its own records, and the heading twice. A second case should leave at the first end and expect exactly one total and one heading. A third should pause in the middle of a pass and go on, expecting no total at the pause. For PDF output, the period after a restart is worth pinning too, including two full passes in a row, where the range is named once.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "carlog/car_log_file.h"
 #include "carlog/edit_log_entry.h"
@@ -19,15 +20,45 @@
     "Record                Description                                    Mileage";
 constexpr int kMileageColumn = 70;
 
-// Everything one scan keeps, through its continuations, until the user leaves it.
+// The first and the last record that one pass listed.
+struct ListedRecords {
+    long first = 1;
+    long last = 1;
+    bool operator==(const ListedRecords&) const = default;
+};
+
+// Everything one scan keeps, through its continuations, until the user leaves it. A pass runs
+// from its start record to the end of the log; going on from there starts the next pass.
 struct CarLogScan {
     long r = 1;                 // the next record to list
-    double totalMileage = 0;
+    long passStart = 1;         // the record the current pass started at
+    double totalMileage = 0;    // the miles listed in the current pass
     bool paperOutput = false;
+    std::vector<ListedRecords> endedPasses;  // the passes before the current one (see AddPass)
     CarLogRecord record;        // the record being listed; its text buffer is reused
 };
 
 enum class ScanAnswer { Return = 0, ContinueScanning, SingleRecord };
+
+// Adds a pass to the ones before it, unless it lists the same records as the last of them. So
+// at most three are kept however often the log is listed: the one from the chosen record, the
+// whole log, and the part of it listed last.
+void AddPass(std::vector<ListedRecords>& passes, const ListedRecords& pass) {
+    if (passes.empty() || passes.back() != pass) passes.push_back(pass);
+}
+
+// The records listed so far, for the page header: "Records 5 to 8 of 10", or once the log has
+// started over "Records 5 to 10, 1 to 3 of 10".
+std::string ListedPeriod(const CarLogScan& scan, long count) {
+    std::vector<ListedRecords> passes = scan.endedPasses;
+    AddPass(passes, {scan.passStart, scan.r - 1});
+    std::string period = "Records ";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (i > 0) period += ", ";
+        period += std::to_string(passes[i].first) + " to " + std::to_string(passes[i].last);
+    }
+    return period + " of " + std::to_string(count);
+}
 
 // One listing line: the record number, the 60 characters of text and, from column 70, the miles.
 template <class Channel>
@@ -51,7 +82,6 @@
         ReadCarLogRecord(p, scan.r, scan.record);
         const std::string number = PlainNumber(static_cast<double>(scan.r));
         const std::string miles = PlainNumber(scan.record.mileage);
-        if (scan.r == 1) scan.totalMileage = 0;
         scan.totalMileage += ShownValue(miles);
 
         WriteLogLine(s, number, scan.record.description, miles);
@@ -68,6 +98,36 @@
         Key key;
         if (PollKey(p.platform, key)) return;
     }
+}
+
+// The miles are single-precision figures, and so is their sum: shown as one, 36.8 + 3.6 +
+// 33.25 + 9.9 reads 83.55, not the double's 83.55000000000001.
+std::string TotalMileageLine(const CarLogScan& scan) {
+    return " Total Mileage " + FormatPlainNumber(scan.totalMileage, Precision::Single);
+}
+
+// After the end, going on lists the log again from its first record, with the total starting
+// over there. On paper the ended pass is closed with its own total first, and the next one
+// gets a heading.
+void StartNextPass(Program& p, CarLogScan& scan) {
+    if (scan.paperOutput) {
+        At(p, ErrorLocation::ScanPrintLogListing);
+        WriteLine(p.platform.printer, TotalMileageLine(scan));
+        LineEnd(p.platform.printer);
+        WriteLine(p.platform.printer, kHeading);
+    }
+    AddPass(scan.endedPasses, {scan.passStart, scan.r - 1});
+    scan.r = 1;
+    scan.passStart = 1;
+    scan.totalMileage = 0;
+}
+
+// The listing on paper ends with the scan and with the total the screen shows last, so that the
+// last pass on paper carries its sum too (a PDF is made now, that total on its last page).
+void EndPaperListing(Program& p, const CarLogScan& scan) {
+    At(p, ErrorLocation::ScanPrintLogListing);
+    if (scan.paperOutput) WriteLine(p.platform.printer, TotalMileageLine(scan));
+    EndPrintJob(p);
 }
 
 // An empty log has no record to start at: the start question could never be answered, so the
@@ -115,31 +175,20 @@
         BeginPrintJob(p, "car-log", "Car Log");
         WriteLine(p.platform.printer, kHeading);
     }
-    const long firstListed = scan.r;
+    scan.passStart = scan.r;
 
     for (;;) {
         ListLogRecords(p, scan);
-        SetPrintJobPeriod(p, "Records " + std::to_string(firstListed) + " to " + std::to_string(scan.r - 1) +
-                                 " of " + std::to_string(count));
-        // The miles are single-precision figures, and so is their sum: shown as one, 36.8 + 3.6 +
-        // 33.25 + 9.9 reads 83.55, not the double's 83.55000000000001.
-        const std::string totalLine = " Total Mileage " + FormatPlainNumber(scan.totalMileage, Precision::Single);
-        WriteLine(s, totalLine);
+        SetPrintJobPeriod(p, ListedPeriod(scan, count));
+        WriteLine(s, TotalMileageLine(scan));
         WriteLine(s, " A - continue scanning  B - single record  0 - return");
-        // After the end, going on lists the log again from its first record, with the total
-        // starting over there.
-        if (scan.r > count) scan.r = 1;
         const ScanAnswer answer = AskMenu(p.platform, ScanAnswer::SingleRecord);
-        if (answer != ScanAnswer::ContinueScanning) {
-            // The listing on paper ends with the scan and with the total the screen shows last, so
-            // that the copy on paper carries its sum (a PDF is made now, the total on its last page).
-            At(p, ErrorLocation::ScanPrintLogListing);
-            if (scan.paperOutput) WriteLine(p.platform.printer, totalLine);
-            EndPrintJob(p);
-        }
+        if (answer != ScanAnswer::ContinueScanning) EndPaperListing(p, scan);
         switch (answer) {
             case ScanAnswer::Return: return;
-            case ScanAnswer::ContinueScanning: break;
+            case ScanAnswer::ContinueScanning:
+                if (scan.r > count) StartNextPass(p, scan);
+                break;
             case ScanAnswer::SingleRecord: EditLogEntry(p); return;
         }
     }
